The log reaches its name/comment dialog and its transfer window through `AskNameComment` and `RunFtpTransfer`, but the window tests do not cover the answers that the real windows give there. `AskNameComment` is called once, after the windows are uninstalled, and `RunFtpTransfer` is never called. If an OK came back as a cancel, the typed text got lost or a declined transfer counted as done, these tests would still pass. Please cover both calls with the real windows, for success and refusal. A regression should show up as a failed check, not as a dialog waiting forever.

The commands test ends with a call to `travo::LogSendWindows().AskNameComment(feedback)` after the `LogSendCommands` block has closed, and it expects false. That pins the uninstalled state only. While the object is alive, the lines just before check that an upload without a host is refused with "Failed to upload file", which needs no dialog at all. So the step from the log's interface to a real window and back to a bool is untested.

That step is small but it matters. `ILogSendWindows` promises true from `AskNameComment` on OK, with the fields handed back in a `LogFeedback`, and true from `RunFtpTransfer` when the whole file was moved. `QtLogSendWindows` has to translate a dialog's result into that promise. Swapping name and comment, or returning true after a rejected transfer, would leave the dialogs themselves perfectly correct.

I test `QtLogSendWindows` directly instead of driving the whole upload command with a host configured. The full command also depends on the log being open, on zipping and on the message shown at the end, and I would have to check each of those first. The two interface calls have documented results, so a failure there points at one place. The class accepts a parent function that may give null, so the fixture can hold one instance that needs no main frame.

`AskNameComment` blocks inside its own event loop and does not hand out the dialog, so the test needs something that acts from within that loop. I add `AnswerNameComment` to the fixture. It starts a 5 ms timer that looks for a `CDialogNameComment` in `QApplication::activeModalWidget()`, fills in the three line edits and presses OK or Cancel. Until the dialog is up, a timeout does nothing, and once the dialog is found the timer stops, so each answer is given once.

A refused OK needs care. If a name is missing, `accept()` leaves the window open, and a helper that did nothing more would let the caller's loop run for good. The helper therefore calls `reject()` whenever the dialog is still visible after the OK. The same line serves the plain Cancel case. A regression that makes the dialog refuse valid input then comes back as false, and the test fails at a named check.

The timer is a fixture member, because the answer has to outlive the helper that arms it. Its lambda captures `this` and copies of the typed text, so no caller needs to keep a local alive. Arming it again first calls `disconnect()`. Without that, an earlier answer that no dialog took would stay connected, and it would act on the next dialog ahead of the new one. I declare it last, so it is destroyed before the prompt host and the temporary folder.

For the transfers, `Fill` takes a `CFTPTransferDlg`, but `RunFtpTransfer` takes a plain `FtpTransferSettings`. Copying the field assignments into a new test would give two places to keep in step. I move them into a `Settings` function that returns the value, and `Fill` assigns that value to `dialog.m_settings`. The signature of `Fill` stays, so its calls keep working. The fields it does not name take the defaults of `FtpTransferSettings`. The dialog's constructor probably leaves those defaults alone as well, which is worth a quick check.

The name/comment test runs three answers in a deliberate order against an empty `RecordingAppProfile`. Cancel comes first, while no key exists, so reading "Name" and "Comment" with the default "unset" shows whether anything was stored. OK with the comment "second" then has to return true, give all three texts back and put "second" into the profile. Last comes an OK without a name.

That last answer shows the values well. The typed name is empty and the comment is "third". The dialog asks "Please enter your name.", the helper cancels, `AskNameComment` returns false, and the stored comment is still "second". The message list must hold exactly that one text, which also proves that the two earlier answers raised no box. With the present lines none of these three inputs is ever given to `AskNameComment`.

The transfer test pairs each true with evidence on the receiving side. A 3000-byte file goes up as sent.zip and comes back as back.zip, both calls return true, and both copies must equal the source. Checking the bool alone would accept a window that reports success without having passed on the settings it was given. After these two calls the message list must be empty, since neither target existed before.

For false I use two different causes. The local file is rewritten to "newer" and uploaded over sent.zip with a scripted `IDNO`, so the server copy must still hold the 3000 bytes. Then a download from port 1, where nobody should be listening, has to fail with the connection error. I compare only the start of that message, because the error number after "Error:" depends on the system. Two boxes in total, in that order, are expected.

In the commands test I also ask through `travo::LogSendWindows()` while the object is alive. This shows that the installed windows really open the dialog with the parent that `LogSendCommands` supplies. No start-up runs in this test, so that parent is probably null, which the interface allows. I put a `RecordingAppProfile` in front for the rest of the block, since `InstallServices` makes the application itself the profile and a test answer should not be stored there.

The check after the block has its own weakness. If the windows stayed installed, the present call would open a modal dialog that nobody answers, and the test would stop there without a verdict. I arm an OK before that call. In the correct case no dialog appears, the default answer false comes back and the armed timer is simply never used. In the broken case the dialog is accepted, the call returns true and `EXPECT_FALSE` reports it.

Nothing in the program changes, and the existing checks stay as they are. The opening comment gains a mention of the answers the log gets, since it lists what the tests cover. One dependency remains: the helper relies on the dialog being run modally. `QtLogSendWindows` probably uses `exec()` for it, because it must return the answer from the same call. If that ever changed, the helper would not find its dialog, and its lookup would have to follow.

@@ -1,6 +1,7 @@
 // The log's windows offscreen: the name/comment dialog against the profile,
 // the FTP transfer window against a pyftpdlib server on loopback (questions
-// answered by a scripted prompt host), and the two command rows.
+// answered by a scripted prompt host), the two command rows, and the answers
+// the log gets when it asks through these windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,11 +57,11 @@
       if (record.kind == travo::PromptKind::MessageBox) texts.push_back(record.text);
     return texts;
   }
-  // Writes straight into the dialog's own settings through a reference, so it must run before
-  // exec(). `local` is a full path while `remote` is relative to the served folder; `download`
-  // true copies remote to local, false the other way.
-  void Fill(CFTPTransferDlg& dialog, const std::string& local, const std::string& remote, bool download, int port) {
-    travo::FtpTransferSettings& s = dialog.m_settings;
+  // A transfer with the loopback server. `local` is a full path while `remote` is relative to the
+  // served folder; `download` true copies remote to local, false the other way.
+  static travo::FtpTransferSettings Settings(const std::string& local, const std::string& remote, bool download,
+                                             int port) {
+    travo::FtpTransferSettings s;
     s.host = "127.0.0.1";
     s.port = port;
     s.user = logtest::kUser;
@@ -68,6 +69,12 @@
     s.localFile = local;
     s.remoteFile = remote;
     s.download = download;
+    return s;
+  }
+  // Sets the dialog's own settings, so it must run before exec(). The arguments are those of
+  // Settings().
+  void Fill(CFTPTransferDlg& dialog, const std::string& local, const std::string& remote, bool download, int port) {
+    dialog.m_settings = Settings(local, remote, download, port);
   }
   template <class T>
   static T* Child(QWidget& parent, const char* name) {
@@ -76,9 +83,32 @@
     return parent.findChild<T*>(QString::fromLatin1(name));
   }
 
+  // Answers the next name/comment dialog that runs modally: types `typed` into its fields, then
+  // presses OK or Cancel. It must run before the call that opens the dialog, whose event loop
+  // delivers the timeouts.
+  void AnswerNameComment(const travo::LogFeedback& typed, bool ok) {
+    // Drops an earlier answer that no dialog took, so that two never act on one dialog.
+    m_answer.disconnect();
+    QObject::connect(&m_answer, &QTimer::timeout, [this, typed, ok] {
+      auto* dialog = dynamic_cast<CDialogNameComment*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      m_answer.stop();
+      Child<QLineEdit>(*dialog, "Name")->setText(QString::fromStdString(typed.name));
+      Child<QLineEdit>(*dialog, "Email")->setText(QString::fromStdString(typed.email));
+      Child<QLineEdit>(*dialog, "Comment")->setText(QString::fromStdString(typed.comment));
+      if (ok) dialog->accept();
+      // Also cancels after a refused OK, which would otherwise leave the caller waiting forever.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    m_answer.start(5);
+  }
+
   travo::test::TempDir m_dir;
   travo::ScriptedPromptHost m_host;
   travo::ScopedPromptHost m_hostScope{m_host};
+  // The windows as the log sees them, without a parent window; not installed.
+  travo::QtLogSendWindows m_windows{[]() -> QWidget* { return nullptr; }};
+  QTimer m_answer;
 };
 
 // Walks the dialog through three refusals and one acceptance. A refused accept() has to leave the
@@ -137,6 +167,32 @@
   EXPECT_EQ(profile.GetProfileString("Feedback", "Name", ""), "Ann Example");
   EXPECT_EQ(profile.GetProfileString("Feedback", "Email", ""), "ann@example.com");
   EXPECT_EQ(profile.GetProfileString("Feedback", "Comment", ""), "new comment");
+}
+
+// The same dialog as the log asks for it. Cancel comes first, while the profile is still empty, so
+// that anything it stored would show.
+TEST_F(LogWindowsTest, AskNameCommentGivesTheLogWhatWasTypedOnlyOnOk) {
+  travo::RecordingAppProfile profile;
+  travo::ScopedAppProfile profileScope(profile);
+  travo::LogFeedback feedback;
+
+  AnswerNameComment({"Test User", "user@example.com", "first"}, false);
+  EXPECT_FALSE(m_windows.AskNameComment(feedback));
+  EXPECT_EQ(profile.GetProfileString("Feedback", "Name", "unset"), "unset");
+  EXPECT_EQ(profile.GetProfileString("Feedback", "Comment", "unset"), "unset");
+
+  AnswerNameComment({"Test User", "user@example.com", "second"}, true);
+  EXPECT_TRUE(m_windows.AskNameComment(feedback));
+  EXPECT_EQ(feedback.name, "Test User");
+  EXPECT_EQ(feedback.email, "user@example.com");
+  EXPECT_EQ(feedback.comment, "second");
+  EXPECT_EQ(profile.GetProfileString("Feedback", "Comment", ""), "second");
+
+  // An OK that the dialog refuses, followed by Cancel, is a cancel for the log.
+  AnswerNameComment({"", "user@example.com", "third"}, true);
+  EXPECT_FALSE(m_windows.AskNameComment(feedback));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter your name."});
+  EXPECT_EQ(profile.GetProfileString("Feedback", "Comment", ""), "second");
 }
 
 // One server serves all three transfers, and the second downloads the file the first one uploaded,
@@ -286,6 +342,33 @@
   EXPECT_EQ(messages[1].rfind("An error occurred connecting to the server, Error:", 0), 0u);
 }
 
+// The transfer window as the log runs it: true stands for a whole file on the other side, false for
+// a declined question as well as for an error.
+TEST_F(LogWindowsTest, RunFtpTransferTellsTheLogWhetherTheFileWasMoved) {
+  logtest::FtpPeer peer(Served());
+  ASSERT_TRUE(peer.Running());
+  const std::string data(3000, 'x');
+  WriteText(m_dir.File("log.zip"), data);
+  EXPECT_TRUE(m_windows.RunFtpTransfer(Settings(m_dir.File("log.zip"), "sent.zip", false, peer.Port())));
+  EXPECT_EQ(ReadText(Served() + "/sent.zip"), data);
+  EXPECT_TRUE(m_windows.RunFtpTransfer(Settings(m_dir.File("back.zip"), "sent.zip", true, peer.Port())));
+  EXPECT_EQ(ReadText(m_dir.File("back.zip")), data);
+  EXPECT_TRUE(Messages().empty());
+
+  // Different content, so that a replaced server file would show.
+  WriteText(m_dir.File("log.zip"), "newer");
+  m_host.PushMessageBoxResult(travo::IDNO);
+  EXPECT_FALSE(m_windows.RunFtpTransfer(Settings(m_dir.File("log.zip"), "sent.zip", false, peer.Port())));
+  EXPECT_EQ(ReadText(Served() + "/sent.zip"), data);
+  // Nobody listening.
+  EXPECT_FALSE(m_windows.RunFtpTransfer(Settings(m_dir.File("none.zip"), "sent.zip", true, 1)));
+
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "The file 'sent.zip' already exists on the server.\nDo you want to replace it?");
+  EXPECT_EQ(messages[1].rfind("An error occurred connecting to the server, Error:", 0), 0u);
+}
+
 TEST_F(LogWindowsTest, TheCommandsMailAndUploadTheProgramsLog) {
   auto app = std::make_unique<CTrevanorApp>();
   app->InstallServices();
@@ -300,8 +383,18 @@
     // No upload host set: refused at once, no dialog.
     EXPECT_TRUE(shell->Commands().Execute(travo::cmd::kSendLogFile));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Failed to upload file"});
-  }
-  // Gone with the object: the dialogs answer as cancelled again.
+    // The installed windows open the real dialog. The profile of its own keeps the answer out of
+    // the application's.
+    travo::RecordingAppProfile profile;
+    travo::ScopedAppProfile profileScope(profile);
+    travo::LogFeedback typed;
+    AnswerNameComment({"Test User", "user@example.com", "installed"}, true);
+    EXPECT_TRUE(travo::LogSendWindows().AskNameComment(typed));
+    EXPECT_EQ(typed.comment, "installed");
+  }
+  // Gone with the object: the dialogs answer as cancelled again. The OK is there for a dialog that
+  // should not come: it would turn the answer into true instead of waiting for a user.
+  AnswerNameComment({"Test User", "user@example.com", "gone"}, true);
   travo::LogFeedback feedback;
   EXPECT_FALSE(travo::LogSendWindows().AskNameComment(feedback));
   // The shell was built on a reference to the application, so it goes first.
